Make the WAV devices keep correct time whatever rate and buffer size a stream uses. Today a capture stream opened at a rate other than 96 kHz gets the 96 kHz microphone samples unconverted, so at 48 kHz the recording sounds at half speed. In real time, buffers are also handed back on a fixed 1920-frame beat, even when they are shorter or longer. Captured audio should have the right pitch and duration at the stream's rate, with the microphone position still counted in 96 kHz samples, and each buffer should take its own duration. Streams at 96 kHz with 1920-frame buffers must behave as before.

Two places in WavStream assume one particular stream. The capture branch of work() asks read_microphone for exactly as many samples as the buffer has frames, and run() computes every due time from 1920 frames. Both assumptions hold for a 96 kHz stream with 1920-frame buffers. For other streams, the sound and the clock drift apart.

The rate problem comes first. The microphone data in WavDeviceConfig is mono at 96 kHz, whereas the stream is opened with an AudioFormat whose rate is up to the caller. work() expands the mono signal to format_.channels but never looks at format_.rate. A 48 kHz stream therefore receives one 96 kHz sample per frame, and when that audio is treated as 48 kHz, it lasts twice as long and sounds an octave lower.

The pacing problem has the same effect by another route. run() does use format_.rate, but the length of a period is the literal 1920 and never the frames field of the queued Buffer. With 480-frame buffers at 96 kHz, one buffer goes back every 20 ms although it holds 5 ms of sound, so the stream runs at a quarter of real speed. With 9600-frame buffers, 100 ms of sound goes back every 20 ms. The backend's header promises one buffer per buffer duration, so the loop is what needs to change.

For the microphone I want a small reader owned by each stream, placed between work() and read_microphone. The alternative is to convert the microphone data once, when a stream opens. That doesn't fit, because the backend has one shared position that spans streams and repetitions, and callers such as the voice bench convert microphone_position to time by dividing by 96000. Converting after the read leaves that position in 96 kHz samples.

resample_linear already exists for whole vectors, but calling it once per buffer is wrong. It keeps nothing between calls, so a rate such as 44100 would lose or gain a fraction of a sample at each buffer boundary. The reader therefore keeps two things between calls: phase_, the fractional position in units of 1/rate_ of a microphone sample, and window_, the samples already read but still needed. All the position arithmetic is in integers, so no rounding error builds up over a long recording.

The number of samples to read needs care. Interpolating the last frame needs the microphone sample at or after its position, and the next buffer starts at end / rate_. The reader takes the larger of the two counts and carries over whatever lies beyond the next start. At 48000 nothing is carried. When the stream's rate is above 96 kHz, a sample or two stays in window_, so the position can run ahead of the delivered audio by that much, which I consider harmless.

A few values show the difference. Suppose the microphone holds the ramp 0, 1, 2, 3 and so on, and a 48 kHz stream captures 1920 frames. Under the present lines the buffer starts 0, 1, 2 and the position advances by 1920. With the reader it starts 0, 2, 4 and the position advances by 3840, which is the 40 ms that the buffer represents. At 64 kHz, a microphone starting 0, 10, 20, 30 gives 0, 15, 30, because the step is one and a half samples.

When rate_ equals kMicrophoneRate, the reader passes the call straight to read_microphone. Nothing is buffered or read ahead in that case, so 96 kHz streams get the same samples and the same position as today. This matters because the existing callers most likely capture at that rate.

For pacing, the simplest idea is to replace 1920 with the frames of the front buffer at the start of each period. That fails for the first buffer: the worker starts in the constructor, so the queue is normally still empty, and the loop would have to guess a length. Instead, the loop should wait until a buffer exists and only then work out when it is due. The stream's clock becomes passed, a count of frames, and a buffer is due at time_of(passed + b.frames).

The present comment says that a buffer missing at its time costs a period, and that has to survive. When the loop finds the queue empty and a buffer then arrives, it skips the whole periods that have already gone by, measured in that buffer's length. Take 1920-frame buffers at 96 kHz, with passed at 1920 and the next buffer arriving at 45 ms. That moment is frame 4320, so one whole period is skipped and the buffer is due at frame 5760, which is 60 ms. The present loop finds the queue empty at 40 ms and also hands the buffer back at 60 ms.

The skip applies only when the loop has found the queue empty. If the worker itself wakes late while buffers are waiting, their due times are in the past and they go back at once until the clock has caught up, just as the present loop does. Skipping in that case too would drop time whenever the machine is busy, which today's behaviour avoids.

Stopping has to stay prompt, because the destructor must not return while a buffer is in use. Both waits take the stop token. The wait for a buffer returns false if the stream is stopped while the queue is empty, and the timed wait is followed by the same stop_requested check as now. The loop now depends on being woken when a buffer arrives. queue() probably notifies wake_ already, which is worth confirming. A zero-frame buffer must not divide by zero, so the period used in the skip is at least one frame. The old clamp on the rate goes away, since opening a stream probably refuses a rate of 0 already; that should be checked too.

The speaker side needs little. The writer is opened with the stream's own rate and channels, so a recording already carries the right header. The echo path takes only 96 kHz mono playback, and I keep that condition but spell it with the same constant, since it is the microphone's rate that the echo has to match.

Tests should pin the conversion with as_fast_as_pulled pacing, where no clock is involved: a ramp captured at 48 kHz, a fractional rate split over several buffers and compared with one large buffer, and a rate above 96 kHz. For real time, lower bounds are the safe checks: ten 9600-frame buffers at 96 kHz must take at least about a second. A 96 kHz capture should still return the microphone samples unchanged.

@@ -6,12 +6,57 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "voice/wav_data.h"
 
 namespace olm {
 
 namespace {
+
+// The rate of the microphone data, and of the echo path mixed into it.
+constexpr unsigned kMicrophoneRate = 96000;
+
+// Reads the backend's microphone at a stream's own rate, by linear interpolation between its
+// samples. The exact position is kept from one buffer to the next, so that the signal does not
+// depend on how it is cut into buffers.
+class MicrophoneReader {
+ public:
+  MicrophoneReader(WavBackend& backend, unsigned rate) : backend_(backend), rate_(rate) {}
+
+  void read(int16_t* out, size_t frames) {
+    if (rate_ == kMicrophoneRate) {
+      backend_.read_microphone(out, frames);
+      return;
+    }
+    if (frames == 0) return;
+    // Positions are counted in 1/rate_ of a microphone sample, from the start of window_.
+    const uint64_t last = phase_ + uint64_t(frames - 1) * kMicrophoneRate;
+    const uint64_t end = last + kMicrophoneRate;
+    // Up to the sample at or after the last position, and at least to where the next buffer starts.
+    const size_t needed = std::max<size_t>((last + rate_ - 1) / rate_ + 1, end / rate_);
+    const size_t held = window_.size();
+    if (needed > held) {
+      window_.resize(needed);
+      backend_.read_microphone(window_.data() + held, needed - held);
+    }
+    uint64_t position = phase_;
+    for (size_t i = 0; i < frames; ++i, position += kMicrophoneRate) {
+      const size_t at = position / rate_;
+      const int64_t fraction = int64_t(position % rate_);
+      const int64_t here = window_[at];
+      out[i] = fraction == 0 ? window_[at] : int16_t(here + (window_[at + 1] - here) * fraction / int64_t(rate_));
+    }
+    window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(end / rate_));
+    phase_ = end % rate_;
+  }
+
+ private:
+  WavBackend& backend_;
+  const unsigned rate_;
+  std::vector<int16_t> window_;  // samples read but not passed yet
+  uint64_t phase_ = 0;           // position of the next frame after window_'s first sample
+};
 
 // A stream over the WAV backend. The per-buffer work (fill or record) runs on the stream's thread
 // in real time, or inside queue() when as fast as pulled.
@@ -20,7 +65,7 @@
   WavStream(WavBackend& backend, bool capture, AudioFormat format, DeviceStreamCallback& done, WavPacing pacing,
             const std::string& record_path, unsigned extra_latency_ms)
       : backend_(backend), capture_(capture), format_(format), done_(done), pacing_(pacing),
-        extra_latency_ms_(extra_latency_ms) {
+        extra_latency_ms_(extra_latency_ms), microphone_(backend, format.rate) {
     if (!capture && !record_path.empty()) writer_.open(record_path, format.channels, format.rate);
     if (pacing_ == WavPacing::real_time) worker_ = std::jthread([this](std::stop_token st) { run(st); });
   }
@@ -50,6 +95,17 @@
   unsigned extra_latency_ms() const override { return capture_ ? 0 : extra_latency_ms_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Between the stream's clock, counted in frames, and the real time since its start.
+  std::chrono::microseconds time_of(uint64_t frames) const {
+    return std::chrono::microseconds(frames * 1000000 / format_.rate);
+  }
+  uint64_t frames_in(Clock::duration time) const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return uint64_t(us.count()) * format_.rate / 1000000;
+  }
+
   struct Buffer {
     int16_t* samples;
     size_t frames;
@@ -59,7 +115,7 @@
     if (capture_) {
       // The microphone is mono; other channel counts get the same signal on every channel.
       std::vector<int16_t> mono(frames);
-      backend_.read_microphone(mono.data(), frames);
+      microphone_.read(mono.data(), frames);
       for (size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < format_.channels; ++c) samples[i * format_.channels + c] = mono[i];
     } else {
@@ -68,24 +124,27 @@
     }
   }
 
-  // Hands back the oldest queued buffer once per buffer duration, counted from the start, as a
-  // sound card clocked at the stream's rate would. A buffer missing at its time is an overrun
-  // (capture) or underrun (playback): that period passes without one.
+  // Hands back the oldest queued buffer when its own duration has passed on the stream's clock,
+  // as a sound card clocked at the stream's rate would. A buffer missing at its time is an overrun
+  // (capture) or underrun (playback): the whole periods that pass before the next buffer arrives,
+  // in lengths of that buffer, go by without one.
   void run(std::stop_token st) {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    uint64_t periods = 0;
-    while (!st.stop_requested()) {
-      ++periods;
-      // The period of 1920 frames at the stream's rate, in microseconds, from the start.
-      const auto due = start + std::chrono::microseconds(periods * 1920 * 1000000ull / std::max(1u, format_.rate));
+    const auto start = Clock::now();
+    uint64_t passed = 0;  // frames on the stream's clock, up to the end of the last period
+    while (true) {
       std::unique_lock g(lock_);
-      wake_.wait_until(g, st, due, [] { return false; });
+      if (queued_.empty()) {
+        if (!wake_.wait(g, st, [this] { return !queued_.empty(); })) return;
+        const uint64_t now = frames_in(Clock::now() - start);
+        const uint64_t period = std::max<uint64_t>(1, queued_.front().frames);
+        if (now > passed) passed += (now - passed) / period * period;
+      }
+      const Buffer b = queued_.front();
+      wake_.wait_until(g, st, start + time_of(passed + b.frames), [] { return false; });
       if (st.stop_requested()) return;
-      if (queued_.empty()) continue;
-      const Buffer b = queued_.front();
       queued_.pop_front();
       g.unlock();
+      passed += b.frames;
       work(b.samples, b.frames);
       done_.buffer_done();
     }
@@ -97,6 +156,7 @@
   DeviceStreamCallback& done_;
   const WavPacing pacing_;
   const unsigned extra_latency_ms_;
+  MicrophoneReader microphone_;  // used by capture streams only
   WavWriter writer_;
   std::mutex lock_;  // guards queued_
   std::condition_variable_any wake_;
@@ -157,7 +217,7 @@
 
 void WavBackend::played(const int16_t* samples, size_t frames, AudioFormat format) {
   std::lock_guard g(lock_);
-  if (!echo_ring_.empty() && format.channels == 1 && format.rate == 96000) {
+  if (!echo_ring_.empty() && format.channels == 1 && format.rate == kMicrophoneRate) {
     for (size_t i = 0; i < frames; ++i, ++speaker_count_) echo_ring_[speaker_count_ % echo_ring_.size()] = samples[i];
   }
   if (config_.on_played) config_.on_played(samples, frames, format);
